The tests in Window1RemoteTest spend much of their work on preparation. The count test deep-copies the whole session for every case and runs the protocol checker after each event it inserts. The refusal test builds a second full window snapshot for every command line, only to get a yes or no that does not say which part changed.

Cut this repeated work, so that adding a case stays cheap, and keep everything the tests check now. A failed refusal check should name the part that differs. The count test should also show that a good count builds again after the refused ones.

The work that matters in these tests is the remote command itself: a line is posted, the window takes it, and the test looks at the answer. Two of the tests surround that with preparation that grows with the number of cases. I want to remove the part of it that proves nothing.

The largest item is in the count test. It takes `built`, a deep copy of the window's session, and then calls `DeepCopy(built)` again for every entry of `cases`. `DeepCopy` duplicates the events with their frames, the script, the four stream sets, the devices and every setting. The case then changes one string, `ParameterValue[c.k]` of one event, and saves the result.

One private copy is enough for that. I take `edited` from the window once, and each case keeps the old parameter value, writes its own text, saves the list, and puts the old value back. The cost per case falls from a copy of the whole session to two short string assignments, while the save and the load through code 4 remain, because they are the route under test.

I still need that one copy and cannot edit the window's own session directly. Each case loads the saved file with code 4, which replaces the event list in the window. A list taken from there would be whatever the previous case loaded, including its bad count.

The point where the value goes back matters. `ASSERT_EQ` on the save can leave the test early, so I hold the save's result in `saved`, restore the parameter, and only then assert. The restore also comes before the branch that ends a successful case with `continue`, so no path through the loop can skip it. `FileSave` takes a mutable session, but its contract says that a save changes nothing a script is built from, so using one session for several saves is safe.

As an example, take the case with row 0 and text "-5", followed by the one with row 4 and text "-5". Today the second case starts from a new copy, so row 0 holds its inserted value again. With the shared session, row 0 goes from that value to "-5", is saved, and returns to that value before row 4 is touched. The file for the second case therefore holds one bad count in both versions, and the message still names row 4.

Sharing state between cases brings a risk that separate copies did not have: a forgotten restore would leak into later cases. I therefore end the table with row 1 set to "0x0F" and an empty `why`, which expects a built script and no message. If row 0, 4 or 5 kept its bad text, this build would stop with the command section's result instead of 0. The same entry also pins something useful about the program, namely that a refused build does not spoil the next good one.

The second item is the insertion of the events. Each click on an insert button runs the protocol checker over the list while `flgSpotError` is 1, so the list is checked again after every new event. The test never reads the marks. The comment on that flag says that batch insertions clear it, and this loop is a batch insertion.

`InsertEvents` sets the flag to 0, clicks the buttons, and puts the earlier value back, so the session copied afterwards carries the setting it had. I considered calling `InsertNewEvent` directly, which would also avoid the search for each button. However, the test would then no longer show that every kind has its button, so I keep `findChild` and the check for `nullptr`. Since a fatal assertion only leaves the function it stands in, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`.

The third item is the refusal test. Its `snapshot` lambda copies the current file, the title, the recent files and the four support file paths, and the loop calls it after every command line just to compare the result with `before`. The copies are thrown away at once. This is much smaller than a session copy, but it is also the reason the check is hard to read when it fails.

With `EXPECT_TRUE(snapshot() == before)`, a failure only reports that an expression was false. Suppose a refused line changed the title. Today the output says that `snapshot() == before` is false, and someone has to debug to learn more. `ExpectUnchanged` compares each part of the live window with the one snapshot taken at the start, so the same fault prints both titles, and a changed recent list prints both lists. For the paths I compare with `==` inside `EXPECT_TRUE` and add a short label, since I do not want to depend on how the test library prints `fs::path`.

The comparison covers the same parts as before: the event count, the current file, the title, the recent files, the four support files and whether the register window is open. The support files become four named members instead of a vector, because a position in a vector would be a poor label. With nothing left that compares two snapshots, the defaulted `operator==` goes as well. The fixture class has to move below `WindowSnapshot`, since its functions use that type.

In the refusal test the local `window` was read only by the lambda, so the test now calls `Open()` without keeping the reference, which avoids a warning about an unused variable. In the count test `window` stays, because the session copy is taken from it. I also put the row into the trace text there: "-5" occurs for more than one row, and "0x0F" now occurs again at the end, so the text alone would not identify the failing case.

I add no timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. What should be pinned is behaviour: the same answers for the cases that exist, the same state after a refusal, and a script that builds again at the end. I have not measured the gain; it follows from the number of session copies no longer depending on the number of cases and from the checker staying off while the list is filled.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events/event_types.h"
@@ -25,8 +27,6 @@
 
 namespace fs = std::filesystem;
 
-class Window1RemoteTest : public Window1Test {};
-
 // What a refused command must leave as it was: the event list, the current file and the title, the
 // recent files, the support files and the register configuration window.
 struct WindowSnapshot {
@@ -34,17 +34,62 @@
   fs::path current;
   QString title;
   std::vector<std::string> recent;
-  std::vector<fs::path> supportFiles;
+  fs::path userMsg;
+  fs::path i2cScript;
+  fs::path userDll;
+  fs::path userRegister;
   bool registerWindow = false;
-
-  bool operator==(const WindowSnapshot&) const = default;
+};
+
+class Window1RemoteTest : public Window1Test {
+ protected:
+  WindowSnapshot TakeSnapshot() const {
+    const Session& s = window_->GetSession();
+    return {s.Messages.EventItemCount,
+            s.Window1.FileToSave,
+            window_->windowTitle(),
+            s.Module1.OpenRecentFilePath,
+            s.Window1.fileUserMsg,
+            s.Window1.fileI2CScript,
+            s.Window1.fileUserDLL,
+            s.Window1.fileUserRegister,
+            window_->OpenRegisterCommand() != nullptr};
+  }
+
+  // Compares the open window with `before` in place, part by part: no second snapshot is built, and
+  // a failure names the part that changed.
+  void ExpectUnchanged(const WindowSnapshot& before) const {
+    const Session& s = window_->GetSession();
+    EXPECT_EQ(s.Messages.EventItemCount, before.events);
+    EXPECT_TRUE(s.Window1.FileToSave == before.current) << "current event-list file";
+    EXPECT_EQ(window_->windowTitle(), before.title);
+    EXPECT_EQ(s.Module1.OpenRecentFilePath, before.recent);
+    EXPECT_TRUE(s.Window1.fileUserMsg == before.userMsg) << "user message file";
+    EXPECT_TRUE(s.Window1.fileI2CScript == before.i2cScript) << "I2C script";
+    EXPECT_TRUE(s.Window1.fileUserDLL == before.userDll) << "user library";
+    EXPECT_TRUE(s.Window1.fileUserRegister == before.userRegister) << "user register file";
+    EXPECT_EQ(window_->OpenRegisterCommand() != nullptr, before.registerWindow);
+  }
+
+  // Clicks the insert button of each kind in turn. As in any batch insertion the protocol checker is
+  // off meanwhile; otherwise it would run over the whole list after every click.
+  void InsertEvents(std::initializer_list<EventKind> kinds) {
+    int64_t& spotError = window_->State().flgSpotError;
+    const int64_t spotErrorBefore = std::exchange(spotError, 0);
+    for (EventKind kind : kinds) {
+      auto* button = window_->findChild<QPushButton*>(QString::fromStdString(EventTypeOf(kind).insertButton));
+      ASSERT_NE(button, nullptr) << EventTypeOf(kind).insertButton;
+      button->click();
+    }
+    spotError = spotErrorBefore;
+  }
 };
 
 // A file argument holding a NUL byte names a file that the system cannot open: it would take the
 // name only up to the NUL, another file. Every command that takes a file refuses it with -1004 and
 // reads and writes nothing.
 TEST_F(Window1RemoteTest, AFileArgumentHoldingANulIsRefusedBeforeAnyFileIsTouched) {
-  Window1& window = Open();
+  Open();
   const std::string good = HomeFile("good.lst").toStdString();
   ASSERT_TRUE(QFile::copy(QStringLiteral(CORVALIS_TEST_DATA "/lst/rev_1_2_21.lst"), HomeFile("good.lst")));
   const std::string regs = HomeFile("regs.csv").toStdString();
@@ -53,17 +98,7 @@
   const std::string script = HomeFile("out.xml").toStdString();
   const std::string nul(1, '\0');
 
-  auto snapshot = [&] {
-    const Session& s = window.GetSession();
-    return WindowSnapshot{s.Messages.EventItemCount,
-                          s.Window1.FileToSave,
-                          window.windowTitle(),
-                          s.Module1.OpenRecentFilePath,
-                          {s.Window1.fileUserMsg, s.Window1.fileI2CScript, s.Window1.fileUserDLL,
-                           s.Window1.fileUserRegister},
-                          window.OpenRegisterCommand() != nullptr};
-  };
-  const WindowSnapshot before = snapshot();
+  const WindowSnapshot before = TakeSnapshot();
   const std::string lines[] = {
       "x,4," + good + nul + "junk",
       "x,5," + saved + nul + ".evil",
@@ -78,7 +113,7 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(line.substr(0, line.find(',', 2)));
     EXPECT_EQ(Remote(line), std::to_string(kRemoteBadArgument) + "\r\n");
-    EXPECT_TRUE(snapshot() == before);
+    ExpectUnchanged(before);
     EXPECT_FALSE(fs::exists(saved));
     EXPECT_FALSE(fs::exists(script));
   }
@@ -94,12 +129,8 @@
 // the command section's stage result, writes no script and says which row and parameter stop it.
 TEST_F(Window1RemoteTest, CodeEightAnswersTheStageOfACountThatIsNoCount) {
   Window1& window = Open();
-  for (EventKind kind : {EventKind::FrameStart, EventKind::LoopBegin, EventKind::Ping, EventKind::LoopEnd,
-                         EventKind::Reset, EventKind::ClockPause}) {
-    auto* button = window.findChild<QPushButton*>(QString::fromStdString(EventTypeOf(kind).insertButton));
-    ASSERT_NE(button, nullptr);
-    button->click();
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertEvents({EventKind::FrameStart, EventKind::LoopBegin, EventKind::Ping,
+                                        EventKind::LoopEnd, EventKind::Reset, EventKind::ClockPause}));
   const std::string list = HomeFile("counts.lst").toStdString();
   const std::string script = HomeFile("out.xml").toStdString();
   const struct {
@@ -114,13 +145,20 @@
       {0, 0, "-5", "The Repeat of row 0 is \"-5\""},
       {4, 0, "-5", "The Number of clock cycles (NBC) of row 4 is \"-5\""},
       {5, 0, "-1", "The Restart Delay in frames (RD) of row 5 is \"-1\""},
+      // A good count builds again after the refused ones, none of which is left in the list.
+      {1, 0, "0x0F", ""},
   };
-  const Session built = DeepCopy(window.GetSession());
+  // One copy serves all cases: each changes a single parameter, saves the list and puts the
+  // parameter back. The window's own list will not do, since every load with code 4 replaces it.
+  Session edited = DeepCopy(window.GetSession());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Session copy = DeepCopy(built);
-    copy.Messages.EventList[c.row]->ParameterValue[c.k] = c.text;
-    ASSERT_EQ(FileSave(copy, list), FileResult::kOk);
+    SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.text);
+    auto& event = *edited.Messages.EventList[c.row];
+    const std::string inserted = event.ParameterValue[c.k];
+    event.ParameterValue[c.k] = c.text;
+    const FileResult saved = FileSave(edited, list);
+    event.ParameterValue[c.k] = inserted;
+    ASSERT_EQ(saved, FileResult::kOk);
     ASSERT_EQ(Remote("x,4," + list), "0\r\n");
     fs::remove(script);
     dialogs_.messages.clear();
